The matrix tests say little about the off-diagonal fields b and c. The table concatenates only diagonal matrices and inverts no non-singular matrix that has b and c set, transformPoint is tried only on the origin, and mult is compared only with concat. A mix-up of b and c, or a lost cross term, could pass unnoticed and distort every sheared or rotated shape. We want concat, mult, invert and both point transforms checked on matrices with all six fields set, and checked against each other. The scale argument of setRotation and its effect on points need coverage too.

The matrix maps (x, y) to (a x + c y + tx, b x + d y + ty). Half of the linear part therefore sits in b and c, and those are the fields that are easiest to get wrong: they can be swapped, given the wrong sign or left out of a product. When I read the present checks with that in mind, most of them use matrices where b and c are zero, so those mistakes would have no effect on the result.

The point test shows this best. Its matrix is (2, 0, 0, 3, 10, 20), and transformPoint is called only with (0, 0). The expected answer (10, 20) is just the translation. A transformPoint that ignored a, b, c and d completely would pass. The deltaTransformPoint check with (1, 1) does reach a and d, but b and c are zero there as well.

The table has the same weakness. Its concat row applies a pure translation to a uniform scale with a translation, which does pin the order, because the other order would give a tx of 21 instead of 11. It says nothing about the terms that multiply b or c. The invert row for a scale and move also has b and c at zero. The row above it does have them set, but it is singular, so it never reaches the general formula.

The mult test uses full matrices, but it compares mult with concat rather than with known numbers. If one is built on the other, which is probably the case in some form, a mistake in the shared arithmetic appears on both sides and the comparison still holds. That check is worth keeping, because it ties the two functions together, but it needs fixed products beside it.

I can derive all the expected values by hand from the mapping formula and the rule that concat applies this matrix first. For (1, 2, 3, 4, 5, 6) followed by (7, 8, 9, 10, 11, 12), a is 1*7 + 2*9 = 25 and tx is 5*7 + 6*9 + 11 = 100, and the whole result is (25, 28, 57, 64, 100, 112). A concat that lost its cross terms would give 7 for a and 46 for tx. The present concat row would not notice, since those terms are zero in it.

For invert I want a determinant that keeps the result exact in float, because the comparison is exact and I do not want to loosen it. The matrix (1, 2, 3, 4, 5, 6) has determinant 1*4 - 2*3 = -2, so the reciprocal is exact. The inverse is (-2, 1, 1.5, -0.5, 1, -2). As a check, it sends (5, 6) to -10 + 9 + 1 = 0 and 5 - 3 - 2 = 0, which is the origin, as it should be.

For mult I reuse the two matrices that the test already has and write out both orders. a.mult(b) is (4.5, -0.5, 9.5, -2, 11.5, 3.5) and b.mult(a) is (-2.5, -3, 2.75, 5, 23, 28). No field agrees between the two, so swapped operands cannot slip through. The test name also promises that the operands are left alone, while only a is compared afterwards, so b gets the same comparison.

In the point test, the full matrix maps (7, 8) to 7 + 24 + 5 = 36 and 14 + 32 + 6 = 52. Without the translation the result is (31, 46). If b and c were swapped in transformPoint, the same input would give 28 and 59. With the present lines, the origin would still come out as (10, 20) and nothing would fail. The existing expectations for (0, 0) and (1, 1) stay as they are in value. I only express them through a small helper that compares both coordinates exactly and prints both points on failure, because the point comparisons now become numerous.

Fixed numbers alone leave one question open: whether concat, invert and transformPoint share a single convention. I therefore want a test that maps a few points in two ways. Mapping through the first matrix and then the second must equal mapping through their product, and mapping through the inverse must return the starting point. The points (0, 0), (1, 0) and (0, 1) determine an affine map completely, and (7, -8) uses both coordinates at once. All intermediate values are small multiples of simple binary fractions, so exact comparison is safe here too.

The rotation test pins signs on the fields, but not what those signs mean for a point. Starting from the identity, rotate must take (1, 0) to (a, b), which lies towards +y for the angle 0.7, and setRotation must take it towards -y. As the two are mirrored, applying one after the other must bring a point back. This is the one place where exact equality is wrong, since the squares of a rounded sine and cosine need not sum to exactly one. I allow 1e-5 there, which is well above float rounding for coordinates of size 3 and 4 and far below any real sign error.

setRotation also takes a scale and is documented to keep the translation, but the rotation test calls it with the angle alone on an identity matrix. I cover both points. A table row with angle 0 and scale 2 on (9, 9, 9, 9, 5, 6) must give (2, 0, 0, 2, 5, 6), which shows that the old linear part is replaced and the move survives. At 0.7 radians, scale 2 must give exactly twice the four linear fields of the unscaled call, because doubling a float does not round.

I considered a random comparison against a reference multiplication written in the test. That would repeat the formula under test and would need tolerances throughout, while a failure would be harder to read. Worked numbers fit the table's existing style better. I also leave out rotate on a matrix with a translation: the header comment describes the precision of rotate, but does not say what happens to tx and ty, and I prefer not to fix an assumption.

Nothing outside the tests has to change, since the functions used here are all declared already. The comment at the top should say why full matrices appear in the cases and mention the agreement between the operations and point mapping. Otherwise the next person might simplify the numbers back to diagonal ones and lose the coverage.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the 2D affine Matrix and for Point. Each case copies a start matrix, applies one
  * operation and compares all six fields exactly, so the expected values are chosen to be exact in
- * float. Further tests check that mult matches concat and leaves its operands alone, the sign
- * convention of rotate against setRotation, point mapping and toString's format, and Point's lerp,
- * length and normalize.
+ * float. Several matrices have all six fields non-zero and different, so that a swap of b and c or a
+ * lost cross term shows up. Further tests check that mult matches concat and leaves its operands
+ * alone, the sign convention of rotate against setRotation, point mapping and toString's format,
+ * that concat and invert agree with point mapping, and Point's lerp, length and normalize.
  */
 #include "com/helpers/Matrix.h"
 #include "com/helpers/Point.h"
@@ -31,6 +32,13 @@
     }
 }
 
+// The same exact comparison for a mapped point, given the two expected coordinates.
+void expectPoint(float x, float y, const FastPoint& p)
+{
+    EXPECT_EQ(x, p.x) << "expected (" << x << ", " << y << "), got (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(y, p.y) << "expected (" << x << ", " << y << "), got (" << p.x << ", " << p.y << ")";
+}
+
 } // namespace
 
 TEST(Matrix, Operations)
@@ -51,6 +59,9 @@
          Matrix(0, 0, 0, 0, -5, 6)},
         {"invert of a scale and move", Matrix(2, 0, 0, 4, 10, 20), [](Matrix& m) { m.invert(); },
          Matrix(half, 0, 0, 0.25f, -5, -5)},
+        // The determinant is 1*4 - 2*3 = -2, and the move is the one that sends (5, 6) to (0, 0).
+        {"invert of a full matrix", Matrix(1, 2, 3, 4, 5, 6), [](Matrix& m) { m.invert(); },
+         Matrix(-2, 1, 1.5f, -half, 1, -2)},
         {"createBox overwrites everything", Matrix(9, 9, 9, 9, 9, 9), [](Matrix& m) { m.createBox(2, 3); },
          Matrix(2, 0, 0, 3, 0, 0)},
         {"createGradientBox", Matrix(), [](Matrix& m) { m.createGradientBox(1638.4f, 819.2f); },
@@ -59,6 +70,11 @@
         {"translate", Matrix(1, 2, 3, 4, 5, 6), [](Matrix& m) { m.translate(1, -1); }, Matrix(1, 2, 3, 4, 6, 5)},
         {"concat applies this first", Matrix(2, 0, 0, 2, 1, 1), [](Matrix& m) { m.concat(Matrix(1, 0, 0, 1, 10, 20)); },
          Matrix(2, 0, 0, 2, 11, 21)},
+        // With b and c set on both sides, a is 1*7 + 2*9 and tx is 5*7 + 6*9 + 11.
+        {"concat of two full matrices", Matrix(1, 2, 3, 4, 5, 6),
+         [](Matrix& m) { m.concat(Matrix(7, 8, 9, 10, 11, 12)); }, Matrix(25, 28, 57, 64, 100, 112)},
+        {"setRotation replaces the linear part and keeps the move", Matrix(9, 9, 9, 9, 5, 6),
+         [](Matrix& m) { m.setRotation(0, 2); }, Matrix(2, 0, 0, 2, 5, 6)},
     };
     for (const auto& c : cases)
     {
@@ -77,7 +93,11 @@
     Matrix concatenated = a;
     concatenated.concat(b);
     expectMatrix(concatenated, a.mult(b));
+    // Fixed products for both orders, so an error that mult and concat share is caught as well.
+    expectMatrix(Matrix(4.5f, -0.5f, 9.5f, -2, 11.5f, 3.5f), a.mult(b));
+    expectMatrix(Matrix(-2.5f, -3, 2.75f, 5, 23, 28), b.mult(a));
     expectMatrix(Matrix(1, 2, 3, 4, 5, 6), a);
+    expectMatrix(Matrix(0.5f, -1, 2, 0.25f, -3, 7), b);
 }
 
 TEST(Matrix, SetRotationAndRotateUseOppositeSigns)
@@ -94,19 +114,49 @@
     EXPECT_EQ(-rotated.b, set.b);
     EXPECT_EQ(-rotated.c, set.c);
     EXPECT_EQ(rotated.a, set.a);
+    // On a point: rotate takes (1, 0) towards +y and setRotation takes it towards -y, so one after
+    // the other brings a point back, up to float rounding.
+    expectPoint(rotated.a, rotated.b, rotated.transformPoint(FastPoint(1, 0)));
+    expectPoint(set.a, set.b, set.transformPoint(FastPoint(1, 0)));
+    const FastPoint back = set.transformPoint(rotated.transformPoint(FastPoint(3, -4)));
+    EXPECT_NEAR(3, back.x, 1e-5);
+    EXPECT_NEAR(-4, back.y, 1e-5);
+    // The second argument multiplies all four linear fields; doubling a float is exact.
+    Matrix doubled;
+    doubled.setRotation(theta, 2);
+    expectMatrix(Matrix(2 * set.a, 2 * set.b, 2 * set.c, 2 * set.d), doubled);
 }
 
 TEST(Matrix, PointTransforms)
 {
     const Matrix m(2, 0, 0, 3, 10, 20);
-    const FastPoint moved = m.transformPoint(FastPoint(0, 0));
-    EXPECT_EQ(10, moved.x);
-    EXPECT_EQ(20, moved.y);
+    expectPoint(10, 20, m.transformPoint(FastPoint(0, 0)));
     // deltaTransformPoint leaves out tx and ty, so (1, 1) scaled by 2 and 3 gives (2, 3).
-    const FastPoint turned = m.deltaTransformPoint(FastPoint(1, 1));
-    EXPECT_EQ(2, turned.x);
-    EXPECT_EQ(3, turned.y);
+    expectPoint(2, 3, m.deltaTransformPoint(FastPoint(1, 1)));
+    // With b and c set, x becomes 1*7 + 3*8 + 5 = 36 and y becomes 2*7 + 4*8 + 6 = 52.
+    const Matrix full(1, 2, 3, 4, 5, 6);
+    expectPoint(36, 52, full.transformPoint(FastPoint(7, 8)));
+    expectPoint(31, 46, full.deltaTransformPoint(FastPoint(7, 8)));
     EXPECT_EQ("(a=2, b=0, c=0, d=3, tx=10, ty=20)", m.toString());
+}
+
+TEST(Matrix, ConcatAndInvertAgreeWithPointMapping)
+{
+    const Matrix first(1, 2, 3, 4, 5, 6);
+    const Matrix second(0.5f, -1, 2, 0.25f, -3, 7);
+    const Matrix both = first.mult(second);
+    Matrix inverse = first;
+    inverse.invert();
+    // The first three points determine an affine map; the last one uses both coordinates at once.
+    const FastPoint points[] = {FastPoint(0, 0), FastPoint(1, 0), FastPoint(0, 1), FastPoint(7, -8)};
+    for (const FastPoint& p : points)
+    {
+        SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ")");
+        const FastPoint mapped = first.transformPoint(p);
+        const FastPoint stepwise = second.transformPoint(mapped);
+        expectPoint(stepwise.x, stepwise.y, both.transformPoint(p));
+        expectPoint(p.x, p.y, inverse.transformPoint(mapped));
+    }
 }
 
 TEST(Point, LengthsAndNormalize)
